The Japanese pack benchmarks read the lexicon from japanese_lexicon.json, while the app prefers the compact japanese_lexicon.lex when the build has written it. The load figure therefore describes a path the app normally avoids, and nothing shows what the compact form saves. Please measure loading from both forms, and decoding of each form without the file read and pool thread. A run for a form whose file is missing must be skipped, not time the other form. The remaining benchmarks should use the lexicon the app would pick, and skip messages should name the files concerned. BM_LoadJapaneseLexicon keeps its name and stays the JSON figure.

The present loadLexicon() builds a JapaneseDictProvider over fileAssetReader(assetBase) and nothing else. The provider's default reader in the app is compactFormFirst(...) around the file reader, with the JSON key and the compact key, so the app takes japanese_lexicon.lex when it is there. The benchmark passes its own reader because it needs its own base directory, and it loses the compact preference along the way. That is the root of the mismatch.

The consequence shows most in BM_LoadJapaneseLexicon. It calls loadLexicon() three times, counts the words and reports milliseconds, and every one of those loads goes through the JSON file. On a build that has both files, a change that makes the compact form slower to load leaves this number untouched. Conversely, a gain in JSON parsing looks like a startup gain that most users probably never get.

fullPack() uses the same loadLexicon(), so the pack behind the compile, tokenise, first lookup and new pack benchmarks also comes from JSON. The two forms should hold the same words, so I do not expect those timings to move much. Still, the header comment promises the app's full lexicon, and the straightforward way to keep that promise is to read it the way the app does.

I make the reader a parameter of loadLexicon() and give the app's choice its own small function, appLexiconReader(). It wraps fileAssetReader(assetBase) in compactFormFirst with the two keys that JapaneseDictProvider already declares as assetKey and compactAssetKey. Taking the keys from the provider means the benchmark cannot drift from the app if the asset is moved. fullPack() passes appLexiconReader(), and the JSON load passes the plain fileAssetReader(assetBase), exactly as today.

The fallback inside compactFormFirst is right for the app and dangerous for a measurement. If japanese_lexicon.lex has not been built, a load through appLexiconReader() quietly reads the JSON, and a benchmark with "compact" in its name would publish the JSON time. So measureLoad() first reads the file of the form it is meant to time through lexiconBytesOrSkip(). When that yields no bytes, the run is skipped before the loop starts.

An alternative is a reader that maps the JSON key straight to the compact file and so has no fallback at all. That would put a second, hand-made variant of the app's reader in the benchmark, and the point is to time the path the app takes. Checking for the file and then using the real compactFormFirst keeps that path intact, including whatever the wrapper itself costs.

Reading the file before the loop has a useful side effect: both load benchmarks start with the file most likely in the operating system's cache. With only three iterations, one cold disk read would weigh heavily on the average and make the two forms hard to compare. The check is outside the timed loop, so it adds nothing to the reported time. The figures are therefore warm loads, which is the fairer comparison between formats.

Loading mixes three costs: reading the file, decoding it, and handing the work to a pool thread and waiting for the future. To see which part differs between the forms, I time decodeJapaneseLexicon() alone in measureDecode(), on bytes already in memory. That function accepts either form, so one helper serves both keys. The JSON side has to collect the word readings from the words, whereas the compact file carries them, so I expect this to be where the forms part most clearly.

Decoding runs on the benchmark's own thread, so its default CPU time is the right clock, and I leave the iteration count to the library. The load benchmarks keep UseRealTime() and Iterations(3), because there the calling thread only waits and its CPU time would say almost nothing. Each decode run also reports a bytes counter, since file size is part of what a compact form is for.

I keep BM_LoadJapaneseLexicon as the JSON benchmark and give the compact load a separate name. Registering one function with a captured argument would be a little shorter, but it would append a suffix to the existing name, and anyone comparing saved results by name would lose the match. Changing the old name's meaning to the compact form would be worse, because the number would jump with no change in the program.

Take a build directory that holds both files. Today fullPack() and BM_LoadJapaneseLexicon both decode japanese_lexicon.json, and japanese_lexicon.lex is never opened. Afterwards fullPack() gets its lexicon through the compact file, BM_LoadJapaneseLexicon still times the JSON, and BM_LoadCompactJapaneseLexicon times the compact file. The two decode benchmarks report each file's size, and the words counter should be equal across all four, which is a handy sign that the files belong together.

Now take a directory with only the JSON. fullPack() falls back to it, so the compile and tokenise benchmarks run as they do now. The compact load and the compact decode are skipped with "assets/models/japanese/japanese_lexicon.lex missing or empty: build lexicon_assets". With neither file, the pack has no lexicon, and the benchmarks that need it are skipped as before. Their old message blames only japanese_lexicon.json, which would then be half the story, so noLexiconMessage names both files.

A file that exists but cannot be decoded is a separate case. There the decode returns nothing, words stays at 0, and reportWords() skips the run with the same text as for a missing file, just as the present code treats a failed load. One assumption remains to be checked: lexiconBytesOrSkip() resolves the key with QDir(assetBase).filePath(key), and fileAssetReader probably joins its base and key in the same way. If it did not, the JSON load would be skipped wrongly, so that is the first thing to confirm.

There is no unit test to extend for a benchmark, but a run should pin down a few things. With both files, all load and decode benchmarks should finish with a non-zero and identical words counter. With the compact file moved away, only the two compact ones should be skipped while the rest still report times. The header comment also has to change: it describes loading from a single source and says the first lookup builds the reading set, although the lexicon already holds that set.

@@ -1,6 +1,7 @@
 // The Japanese pack with the app's full lexicon: compiling a long script,
-// tokenising one recogniser hypothesis, and loading the lexicon (read and
-// decoded on a pool thread, then the pack's first lookup builds its reading set).
+// tokenising one recogniser hypothesis, loading the lexicon from its JSON and its
+// compact form (read and decoded on a pool thread), decoding each form by itself,
+// and the pack's first lookup over a loaded lexicon.
 #include "core/Log.h"
 #include "language/ScriptCompiler.h"
 #include "language/TextPreprocessor.h"
@@ -18,16 +19,28 @@
 
 const QString assetBase = QStringLiteral(JAPANESE_BUILD_ASSET_BASE_DIR);
 
-std::optional<JapaneseLexicon> loadLexicon()
-{
-    JapaneseDictProvider provider(fileAssetReader(assetBase));
+const QString jsonKey = QString::fromLatin1(JapaneseDictProvider::assetKey);
+const QString compactKey = QString::fromLatin1(JapaneseDictProvider::compactAssetKey);
+
+constexpr char noLexiconMessage[] =
+    "no lexicon loaded from japanese_lexicon.lex or japanese_lexicon.json: build lexicon_assets";
+
+// Reads as the app does: the compact form when the build has written it, else the JSON form.
+AssetReader appLexiconReader()
+{
+    return compactFormFirst(fileAssetReader(assetBase), jsonKey, compactKey);
+}
+
+std::optional<JapaneseLexicon> loadLexicon(const AssetReader &reader)
+{
+    JapaneseDictProvider provider(reader);
     provider.loadJapaneseLexicon().waitForFinished();
     return japaneseLexiconForPack(provider);
 }
 
 const JapaneseLanguagePack &fullPack()
 {
-    static const JapaneseLanguagePack pack({}, builtInJapaneseKanjiReadings(), loadLexicon());
+    static const JapaneseLanguagePack pack({}, builtInJapaneseKanjiReadings(), loadLexicon(appLexiconReader()));
     return pack;
 }
 
@@ -51,7 +64,7 @@
 {
     const JapaneseLanguagePack &pack = fullPack();
     if (!pack.lexicon()) {
-        state.SkipWithError("japanese_lexicon.json missing or empty: build lexicon_assets");
+        state.SkipWithError(noLexiconMessage);
         return;
     }
     // Preprocessing drops blank lines: cut its display text to 50,000 characters and prepare that.
@@ -73,7 +86,7 @@
 {
     const JapaneseLanguagePack &pack = fullPack();
     if (!pack.lexicon()) {
-        state.SkipWithError("japanese_lexicon.json missing or empty: build lexicon_assets");
+        state.SkipWithError(noLexiconMessage);
         return;
     }
     const QString hypothesis = QStringLiteral(
@@ -88,17 +101,77 @@
 }
 BENCHMARK(BM_TokenizeJapaneseHypothesis)->Unit(benchmark::kMicrosecond);
 
+void skipWithoutWords(benchmark::State &state, const QString &key)
+{
+    state.SkipWithError(qPrintable(key + QStringLiteral(" missing or empty: build lexicon_assets")));
+}
+
+// The file of one form of the lexicon; no bytes, and the benchmark skipped, when it is not there.
+QByteArray lexiconBytesOrSkip(benchmark::State &state, const QString &key)
+{
+    QFile file(QDir(assetBase).filePath(key));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        skipWithoutWords(state, key);
+    return bytes;
+}
+
+void reportWords(benchmark::State &state, const QString &key, int words)
+{
+    if (words == 0)
+        skipWithoutWords(state, key);
+    state.counters["words"] = words;
+}
+
 // The provider reads and decodes on a pool thread; this thread only waits for the future.
-void BM_LoadJapaneseLexicon(benchmark::State &state)
-{
+// The file is checked first: the app's reader would otherwise time the JSON form for a missing compact one.
+void measureLoad(benchmark::State &state, const QString &key, const AssetReader &reader)
+{
+    if (lexiconBytesOrSkip(state, key).isEmpty())
+        return;
     int words = 0;
     for (auto _ : state)
-        words = int(loadLexicon().value_or(JapaneseLexicon()).words().size());
-    if (words == 0)
-        state.SkipWithError("japanese_lexicon.json missing or empty: build lexicon_assets");
-    state.counters["words"] = words;
+        words = int(loadLexicon(reader).value_or(JapaneseLexicon()).words().size());
+    reportWords(state, key, words);
+}
+
+void BM_LoadJapaneseLexicon(benchmark::State &state)
+{
+    measureLoad(state, jsonKey, fileAssetReader(assetBase));
 }
 BENCHMARK(BM_LoadJapaneseLexicon)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LoadCompactJapaneseLexicon(benchmark::State &state)
+{
+    measureLoad(state, compactKey, appLexiconReader());
+}
+BENCHMARK(BM_LoadCompactJapaneseLexicon)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Decoding alone, on this thread, from bytes already in memory.
+void measureDecode(benchmark::State &state, const QString &key)
+{
+    const QByteArray bytes = lexiconBytesOrSkip(state, key);
+    if (bytes.isEmpty())
+        return;
+    QString error;
+    int words = 0;
+    for (auto _ : state)
+        words = int(decodeJapaneseLexicon(bytes, error).value_or(JapaneseLexicon()).words().size());
+    reportWords(state, key, words);
+    state.counters["bytes"] = double(bytes.size());
+}
+
+void BM_DecodeJapaneseLexicon(benchmark::State &state)
+{
+    measureDecode(state, jsonKey);
+}
+BENCHMARK(BM_DecodeJapaneseLexicon)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCompactJapaneseLexicon(benchmark::State &state)
+{
+    measureDecode(state, compactKey);
+}
+BENCHMARK(BM_DecodeCompactJapaneseLexicon)->Unit(benchmark::kMillisecond);
 
 // The first lookup in the alignment worker over the lexicon it was handed: the lexicon crosses
 // in its compact form, the reading set with it, so nothing is built.
@@ -106,7 +179,7 @@
 {
     const std::optional<JapaneseLexicon> lexicon = fullPack().lexicon();
     if (!lexicon) {
-        state.SkipWithError("japanese_lexicon.json missing or empty: build lexicon_assets");
+        state.SkipWithError(noLexiconMessage);
         return;
     }
     int readings = 0;
@@ -125,7 +198,7 @@
 {
     const std::optional<JapaneseLexicon> lexicon = fullPack().lexicon();
     if (!lexicon) {
-        state.SkipWithError("japanese_lexicon.json missing or empty: build lexicon_assets");
+        state.SkipWithError(noLexiconMessage);
         return;
     }
     fullPack().tokenize(QStringLiteral("とうきょう"));
